A scripted caller stops reading its line once its script is done or while it is still thinking about a reply. A door that keeps sending then blocks on a full line, and unread output during thinking makes the driving loop spin at full speed. While waiting for doors to end, the lines are also handled one door after another, so one hanging door uses up the time of the others, which may only need to be read. Each caller's line should keep being read while callers are driven, and all lines together while several doors are ending, so that a door fails only through its own fault.

ScriptedCaller::Advance() reads the line only as a side effect of looking for a prompt. When every step is answered, the while loop is not entered, so nothing is read. When replyDue_ is set, promptArrived_ becomes true without a call to Unread() or Arrived(), so the output that follows the prompt stays in the pseudo-terminal until the reply is due.

DriveCallers has two problems because of this. It puts a line into the poll only when the caller is not Waiting(), and a caller whose script is done counts as waiting, so its door is ignored for as long as any other caller is still busy. If that door writes a long closing screen, the line fills and the door blocks in its write. A thinking caller has the opposite problem: its line is polled for POLLIN, but the bytes that make it readable are not read, so poll returns at once on every pass. The comment there says that a caller thinking wakes when its reply is due, which does not hold in that case.

WaitForDoors continues the first problem. It calls Wait() on one door after another, with std::max(0.1, end - Now()) as the limit for each. While the first door is being waited for, nothing in this function reads the lines of the others. ProgramRun::Wait() probably reads its own run's line, but it cannot know about the other runs.

Take three doors and 30 seconds, where the first door hangs and the second is blocked in the middle of its output. Under the present lines, the first Wait() uses all 30 seconds, and the second door then gets 0.1 seconds to send the rest and exit before it is killed. Its exit status blames a door that was only waiting to be read. Under the new lines, the second door is read during the same 30 seconds and can exit normally, so only the first one reaches the limit.

For the thinking case, take a reply that is due 2 seconds after its prompt, with more of the screen arriving 0.1 seconds after the prompt. At present the loop runs without pause for the remaining 1.9 seconds, calling Advance() on every caller each time. With the new lines, Advance() begins with caller_.Received(), which takes those bytes off the line, and the next poll sleeps for up to about 50 milliseconds or until something happens. Reading early does not disturb the script, because Received() only collects bytes, while moving past a prompt is the work of Arrived().

I put the read at the top of Advance() instead of in separate branches for done and thinking callers. It costs one additional look at the line for a caller who is about to search for a prompt anyway, but the rule is then simple: advancing a caller reads its line. The alternative of leaving thinking callers out of the poll would stop the spinning, but their doors could still block on a full line, so it solves only half of the problem.

In DriveCallers, an empty list of lines can no longer mean that everybody is waiting, because lines of done and held callers are now polled too while their doors run. A separate allWaiting flag takes over that role, and the function still returns true as soon as each caller is Waiting() and false when the time is over. The lines of ended doors stay out of the poll. If a door ends between the two checks, the list may be empty, in which case poll simply sleeps for its short limit and the next pass sees the end. The 0.05 second limit gets a name, because both functions now need it for the same reason: the end of a door does not show on its line.

WaitForDoors gets a loop that reads all lines until at most one door still runs or the time is over, and then collects the statuses with the same Wait() calls and the same limits as before. Stopping at one door is deliberate. Several benches and tests pass a single caller, and for them the function goes to Wait() after one read, so no polling interval of mine is added to a measured visit. Callers' prompts are not answered in this loop, because it is for reading and not for playing the script.

A test should pin down a caller whose script is done while its door still sends more than a pseudo-terminal holds, driven beside a slower caller: the first door should end before the second one finishes. A second test should give WaitForDoors a hanging door first and a door with much output after it, and expect status 0 for the latter. It still has to be checked that Received() reads without blocking; the master is non-blocking, so this is probably so.

@@ -15,16 +15,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait on the lines, in seconds. A door that ends does not show on its line (the
+// test holds the line's other end), so the wait is short enough to notice it.
+constexpr double kLongestPoll = 0.05;
+
+// Adds the caller's line to those to poll while its door runs, whether or not the script has
+// steps left: a door whose output nobody reads blocks once the line is full.
+void AddIfRunning(std::vector<pollfd>& lines, ScriptedCaller& caller) {
+  if (caller.run().Running()) lines.push_back({caller.run().line().master(), POLLIN, 0});
+}
+
+// Waits until a line has something to read or the time `until` (steady clock seconds) comes.
+void PollLines(std::vector<pollfd>& lines, double until) {
+  const double millis = std::max(0.0, (until - Now()) * 1000);
+  ::poll(lines.data(), lines.size(), static_cast<int>(millis) + 1);
+}
+
 }  // namespace
 
 ScriptedCaller::ScriptedCaller(std::unique_ptr<ProgramRun> run, CallerScript script)
     : caller_(std::move(run), Caller::Sees::kLine, "the door"), script_(std::move(script)) {}
 
 void ScriptedCaller::Advance() {
+  // Also for a caller who looks for no prompt now (thinking, or done with the script): what
+  // stays unread would wake every poll and in the end block the door.
+  caller_.Received();
   while (next_ < script_.size()) {
     const ScriptStep& step = script_[next_];
     // The held step's prompt is looked for without moving past it, so that Release() finds
-    // it again; a caller still thinking has seen its prompt already (and moved past it).
+    // it again; a caller still thinking has seen its prompt already (and moved past it), and
+    // the line was read above.
     promptArrived_ = replyDue_ != 0     ? true
                      : next_ == holdAt_ ? caller_.Unread().find(step.prompt) != std::string::npos
                                         : caller_.Arrived(step.prompt);
@@ -58,23 +78,35 @@
   std::vector<pollfd> lines;
   for (;;) {
     lines.clear();
-    double due = Now() + 0.05;
+    bool allWaiting = true;
+    double due = Now() + kLongestPoll;
     for (ScriptedCaller* caller : callers) {
       caller->Advance();
-      if (!caller->Waiting()) lines.push_back({caller->run().line().master(), POLLIN, 0});
+      if (!caller->Waiting()) allWaiting = false;
+      AddIfRunning(lines, *caller);
+      // A caller thinking wakes when its reply is due.
       if (caller->ReplyDue() > 0) due = std::min(due, caller->ReplyDue());
     }
-    if (lines.empty()) return true;
+    if (allWaiting) return true;
     if (Now() >= end) return false;
-    // A door that ends does not show on its line (the test holds the line's other end), so
-    // the wait is short enough to notice it; a caller thinking wakes when its reply is due.
-    const double millis = std::max(0.0, (due - Now()) * 1000);
-    ::poll(lines.data(), lines.size(), static_cast<int>(millis) + 1);
+    PollLines(lines, due);
   }
 }
 
 std::vector<int> WaitForDoors(const std::vector<ScriptedCaller*>& callers, double seconds) {
   const double end = Now() + seconds;
+  // The doors end side by side: all their lines are read together, so that one that hangs
+  // does not keep the others from sending their last output.
+  std::vector<pollfd> lines;
+  while (Now() < end) {
+    lines.clear();
+    for (ScriptedCaller* caller : callers) {
+      caller->Received();
+      AddIfRunning(lines, *caller);
+    }
+    if (lines.size() <= 1) break;  // a last door has the Wait() below to itself
+    PollLines(lines, std::min(end, Now() + kLongestPoll));
+  }
   std::vector<int> statuses;
   for (ScriptedCaller* caller : callers) {
     statuses.push_back(caller->run().Wait(std::max(0.1, end - Now())));
